The translation tests mostly pin refusals. A recovery that reports success is only followed by another 401, so no test shows that a recovered session yields a translation, or that the second request carries the renewed token. A recovery that fails, or during which the session ends, is untested too. The limits for the sentence and the detected language are tried only from the refusing side, and sign-out is the only account change tried during a request. Please cover these cases, and make the timing cases easier to read, so that a regression in normal use fails a test.

The recovery test installs a hook that always returns true and a handler that always answers 401. It then expects the reason "unauthorized" and one recovery. That is a good check that the repetition is bounded, but it says nothing about the purpose of a recovery, which is that the user gets the translation after all. If the second request went out with the refused token, or if its good answer were dropped, this test would still pass.

I therefore want a test in which the recovery really changes something. The hook puts a new access token into the client of the context, and the handler decides by the Authorization header: the renewed bearer gets status 200 with the good reply, and anything else gets 401. The fake server then behaves like a real one for this purpose, and the translation can arrive only if the repeat reads the token after the recovery.

With concrete values, the present handler answers 401 whatever the bearer is, so the result is "unauthorized" with one recovery. In the new test the first request carries "Bearer user-token" and is refused, the hook sets "renewed-token", and the second request carries "Bearer renewed-token" and is answered. The result's korean field is then "좋은 아침입니다.". I also compare the text member of both bodies, because a repeat has to ask for the same sentence, and the method and the apikey header of each request.

I do not compare the two bodies as whole records. The sentence is what matters to the caller, and a body may carry a member that legitimately differs between two sends. Comparing everything would pin more than the rule needs.

A recovery can also fail. The recovery contract in the lookup code says that the result is false when the hook failed or when the context is no longer current. In both cases a second request would be pointless, so I expect exactly one. For a session that ends inside the hook, I check only that the result is a failure, that the hook ran once and that one request was sent. Either "unauthorized" or "stale_generation" would be a defensible reason there, and I prefer not to fix a choice that I have not confirmed.

The failed recovery fits into a small table that also answers which replies start a recovery. The function's own 401 and the gateway's 401 with the numeric code both mean an expired session, so each row expects one recovery. A 500 with the error name "unauthorized" and a 500 with "server_misconfigured" are server faults that a new token cannot mend, so those rows expect none. The hook returns false in every row, hence each row also expects one request. I sign in anew per row, so that no row can share a call or a session with the one before it.

Four tests now need a recovery hook that counts its runs, and several need a fixed reply. Copying the lambda from the present test each time would bury what differs, so I move both into the fixture as recover_with and answer. The check that the trigger is "translation" moves into recover_with, which means that every test using a hook keeps it. The counter becomes a fixture member. That is safe because the fixture is alive until after TearDown, and its comment already says that teardown undoes the hook.

The sentence limit is checked with 301 letters "a", which is refused. Nothing shows that 300 is accepted, nor what is being counted. I add a text of 300 times "é", which is 300 code points but 600 bytes, with a reply whose chars value is 300. A limit measured in bytes would refuse it. The same letter 301 times has to give "invalid_text", and so does the empty string, which joins the blank text already there.

The reply table has the same one-sidedness for the detected language: 33 characters are refused, but the greatest accepted length does not appear. A row with 32 characters expects "ok". For the chars value I add 12 and 14 for a sentence of 13 characters, and the text "13", each expected as "malformed_translation". The present wrong values are a boolean, a fraction and a UTF-16 count, so a comparison that tolerated a difference in only one direction, or a number sent as text, would go unnoticed.

The timing table describes what happens during a request as a string. For "advance_8.1" the handler tests the prefix with rfind, cuts off 8 characters, converts "8.1" with stod and casts the result to a clock duration. A misspelled event would match neither branch and silently do nothing. I give each row a std::function that the handler simply calls, so the same row reads as clock.advance(std::chrono::milliseconds(8100)). The outcome remains "caller_timeout", because 8.1 s is beyond the 8 s phase.

I considered two plain fields instead, one for the milliseconds and one flag for the sign-out. That would serve the present rows, but the account cases need a third kind of event, and the handler would again have to interpret the row. A callable lets the row say directly what it does. I also add a row that answers after 4.9 s under a 5 s deadline, because at present only the phase has an answer that is in time, while the deadline has only one that is late.

Signing out is not the only way in which the account can change while a request runs. Another user may sign in, or the same user may sign in again. A context is compared by identity, so even the second case makes the old one stale, and a comparison by user id alone would wrongly let the answer through. Both rows expect "stale_generation", as the sign-out row does. A small fixture function signs in again on the address that the present context's client already has.

The last part of the timing test, where the wait runs out while the request is still open, shares only the clock with the table. It becomes a test of its own, with its own FakeClock and the context from SetUp, so a failure there is reported under a name that says what broke. Its steps and checks remain as they are. The comment above the old test lists all the situations together, so it has to be divided between the two tests.

All of this concerns tests, and nothing that the program does should change. The expectation that I infer most is that the repeat reads the token from the client at the time of sending. That is probably so, since a recovery would otherwise be useless, and the new test is the place where it would show. No existing expectation is dropped: each present row and check is either kept or expressed through the shared fixture functions.

@@ -1,10 +1,15 @@
-// The translation source: the reply's shape rules by status and error, and one session recovery.
+// The translation source: the reply's shape rules by status and error, the limit of the text, what
+// a session recovery leads to, and which answers still count when they arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/auth_context.h"
 #include "backend/backend_client.h"
@@ -20,6 +25,13 @@
 namespace {
 
 using backend::Json;
+
+// `unit` written `times` times, for texts whose bytes and characters differ in number.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 // A valid reply for "Good morning.", which has 13 characters. The two parameters are Json so that
 // a test can put in null or a value of the wrong type.
@@ -59,6 +71,10 @@
         {"chars in code points", backend::wire(200, good(4)), "Hi 😀", "ok"},
         {"chars a boolean", backend::wire(200, good(true)), "x", "malformed_translation"},
         {"chars a fraction", backend::wire(200, good(13.0)), "Good morning.", "malformed_translation"},
+        {"chars a text", backend::wire(200, good("13")), "Good morning.", "malformed_translation"},
+        {"chars one too few", backend::wire(200, good(12)), "Good morning.", "malformed_translation"},
+        {"chars one too many", backend::wire(200, good(14)), "Good morning.", "malformed_translation"},
+        {"longest detected language", backend::wire(200, good(13, std::string(32, 'x'))), "Good morning.", "ok"},
         {"detected language too long", backend::wire(200, long_source), "Good morning.", "malformed_translation"},
         {"other provider", backend::wire(200, wrong_provider), "Good morning.", "malformed_translation"},
         {"markup", backend::wire(200, markup), "Good morning.", "malformed_translation"},
@@ -115,6 +131,29 @@
 protected:
     std::shared_ptr<platform::FakeHttpTransport> edge = std::make_shared<platform::FakeHttpTransport>();
     backend::ContextPtr ctx;
+    int recoveries = 0;  // runs of the hook that recover_with installed last
+
+    // Gives every following request the same reply.
+    void answer(int status, const Json& body) {
+        edge->set_handler([status, text = body.dump()](const platform::HttpRequest&) {
+            return platform::HttpResponse{status, {}, text};
+        });
+    }
+    // Installs a recovery that counts its runs, does `work` and reports `recovered`.
+    void recover_with(bool recovered, std::function<void()> work = {}) {
+        recoveries = 0;
+        set_session_recovery([this, recovered, work = std::move(work)](std::string_view trigger) {
+            EXPECT_EQ(trigger, "translation");
+            ++recoveries;
+            if (work) work();
+            return recovered;
+        });
+    }
+    // A new sign-in at the same server; the context before it is no longer current.
+    backend::ContextPtr sign_in_again(const std::string& user = "user-1") {
+        return testing::signed_in_context(ctx->client->supabase_url(), user);
+    }
+
     void SetUp() override {
         backend::set_edge_transport(edge);
         ctx = testing::signed_in_context("https://tr-test.invalid");
@@ -130,7 +169,9 @@
 
 TEST_F(Translation, TextIsCheckedBeforeAnyRequest) {
     EXPECT_EQ(fetch_papago("   ", ctx)["reason"], "invalid_text");
+    EXPECT_EQ(fetch_papago("", ctx)["reason"], "invalid_text");
     EXPECT_EQ(fetch_papago(std::string(301, 'a'), ctx)["reason"], "invalid_text");
+    EXPECT_EQ(fetch_papago(repeated("é", 301), ctx)["reason"], "invalid_text");
     // The text is valid this time, so the call gets past the text check and fails on the ended
     // session.
     backend::auth_runtime().invalidate();
@@ -139,18 +180,22 @@
     EXPECT_EQ(edge->count(), 0u);
 }
 
+// The limit counts code points: 300 characters of two bytes each are sent whole and translated.
+TEST_F(Translation, LongestTextIsSentWhole) {
+    const std::string longest = repeated("é", 300);
+    answer(200, good(300));
+    Json r = fetch_papago(longest, ctx, backend::Deadline::after(5));
+    EXPECT_EQ(r["status"], "ok") << r.dump();
+    EXPECT_EQ(r["original"], longest);
+    ASSERT_EQ(edge->count(), 1u);
+    EXPECT_EQ(Json::parse(edge->requests().back().body)["text"], longest);
+}
+
 TEST_F(Translation, UnauthorizedTriggersOneRecoveryAndOneSecondRequest) {
-    int recoveries = 0;
-    // Reports success every time, while the handler below goes on answering 401. Only a fixed
-    // limit in the caller can then stop the repetition.
-    set_session_recovery([&](std::string_view trigger) {
-        EXPECT_EQ(trigger, "translation");
-        ++recoveries;
-        return true;
-    });
-    edge->set_handler([&](const platform::HttpRequest&) {
-        return platform::HttpResponse{401, {}, Json{{"error", "unauthorized"}}.dump()};
-    });
+    // Reports success every time, while the server goes on answering 401. Only a fixed limit in
+    // the caller can then stop the repetition.
+    recover_with(true);
+    answer(401, {{"error", "unauthorized"}});
     Json r = fetch_papago("Good morning.", ctx, backend::Deadline::after(5));
     EXPECT_EQ(r["reason"], "unauthorized");
     EXPECT_EQ(recoveries, 1);
@@ -172,36 +217,93 @@
     EXPECT_TRUE(sent.contains("app_version"));
 }
 
-// The caller's side of the wait, on the deadline's own (fake) clock: an answer after the 8 s phase
-// (inside the lookup's 12 s), an answer after the deadline, an account that changed during the call,
-// and a wait that runs out while the request goes on.
-TEST_F(Translation, LateStaleAndTimedOutAnswers) {
+// What a recovery is for: the repeat carries the renewed bearer, and the caller gets its answer.
+TEST_F(Translation, RecoveredSessionGetsTheTranslation) {
+    recover_with(true, [this] { ctx->client->set_access_token("renewed-token"); });
+    // Decides by the bearer, so a repeat with the refused one would be refused again.
+    edge->set_handler([](const platform::HttpRequest& req) {
+        if (platform::header_value(req.headers, "Authorization") != "Bearer renewed-token")
+            return platform::HttpResponse{401, {}, Json{{"error", "unauthorized"}}.dump()};
+        return platform::HttpResponse{200, {}, good().dump()};
+    });
+    Json r = fetch_papago("Good morning.", ctx, backend::Deadline::after(5));
+    EXPECT_EQ(r["korean"], "좋은 아침입니다.") << r.dump();
+    EXPECT_EQ(recoveries, 1);
+    const auto sent = edge->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(platform::header_value(sent[0].headers, "Authorization"), "Bearer user-token");
+    EXPECT_EQ(platform::header_value(sent[1].headers, "Authorization"), "Bearer renewed-token");
+    for (const auto& req : sent) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(platform::header_value(req.headers, "apikey"), "anon-key");
+        EXPECT_EQ(Json::parse(req.body)["text"], "Good morning.");
+    }
+}
+
+// Only a refused session is worth a recovery. The recovery fails in every row, and a repeat would
+// then be refused again, so the first request stays the only one.
+TEST_F(Translation, OnlyAnUnauthorizedReplyStartsARecovery) {
+    const struct {
+        const char* name;
+        int status;
+        Json body;
+        std::string reason;
+        int recoveries;
+    } cases[] = {
+        {"the function's refusal", 401, {{"error", "unauthorized"}}, "unauthorized", 1},
+        {"the gateway's refusal", 401, {{"code", 401}, {"message", "Invalid JWT"}}, "unauthorized", 1},
+        {"the error name under another status", 500, {{"error", "unauthorized"}}, "translation_unavailable", 0},
+        {"a server fault", 500, {{"error", "server_misconfigured"}}, "server_misconfigured", 0},
+    };
+    for (const auto& c : cases) {
+        ctx = sign_in_again();
+        recover_with(false);
+        answer(c.status, c.body);
+        const std::size_t before = edge->count();
+        Json r = fetch_papago("Good morning.", ctx, backend::Deadline::after(5));
+        EXPECT_EQ(r["reason"], c.reason) << c.name;
+        EXPECT_EQ(recoveries, c.recoveries) << c.name;
+        EXPECT_EQ(edge->count() - before, 1u) << c.name;
+    }
+}
+
+// The hook reports success, but the session it was asked for is gone: nothing more is sent.
+TEST_F(Translation, SessionEndedDuringTheRecovery) {
+    recover_with(true, [] { backend::auth_runtime().invalidate(); });
+    answer(401, {{"error", "unauthorized"}});
+    Json r = fetch_papago("Good morning.", ctx, backend::Deadline::after(5));
+    EXPECT_TRUE(is_failure(r)) << r.dump();
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(edge->count(), 1u);
+}
+
+// The caller's side of the wait, on the deadline's own (fake) clock: an answer counts only within
+// both the 8 s phase and the deadline, and only while the context that asked is still current.
+TEST_F(Translation, LateAndStaleAnswers) {
     // The handler moves this clock while it answers, so seconds of waiting pass without real
     // delay.
     platform::FakeClock clock;
     struct Case {
         const char* name;
         double deadline_s;
-        // Either "signed_out" or "advance_" followed by the seconds to move the clock.
-        std::string event;
+        std::function<void()> event;  // happens while the request is being answered
         std::string reason;
     } cases[] = {
-        {"answer after the 8 s phase", 12, "advance_8.1", "caller_timeout"},
-        {"answer after the deadline", 5, "advance_5.1", "caller_timeout"},
-        {"signed out during the request", 12, "signed_out", "stale_generation"},
-        {"in time", 12, "advance_7.9", "ok"},
+        {"answer after the 8 s phase", 12, [&] { clock.advance(std::chrono::milliseconds(8100)); }, "caller_timeout"},
+        {"answer after the deadline", 5, [&] { clock.advance(std::chrono::milliseconds(5100)); }, "caller_timeout"},
+        {"signed out during the request", 12, [] { backend::auth_runtime().invalidate(); }, "stale_generation"},
+        {"another user signed in", 12, [this] { sign_in_again("user-2"); }, "stale_generation"},
+        // An equal account is not enough: the context of the earlier sign-in is no longer current.
+        {"the same user signed in again", 12, [this] { sign_in_again(); }, "stale_generation"},
+        {"in time for the phase", 12, [&] { clock.advance(std::chrono::milliseconds(7900)); }, "ok"},
+        {"in time for the deadline", 5, [&] { clock.advance(std::chrono::milliseconds(4900)); }, "ok"},
     };
     for (const auto& c : cases) {
-        // Signed in anew for each row, because the sign-out row ends the session for those after
-        // it.
-        ctx = testing::signed_in_context("https://tr-test.invalid");
+        // Signed in anew for each row, because the account rows end the session for those after
+        // them.
+        ctx = sign_in_again();
         edge->set_handler([&](const platform::HttpRequest&) {
-            if (c.event == "signed_out") backend::auth_runtime().invalidate();
-            // The call to rfind with position 0 tests for the prefix, which is 8 characters long,
-            // so "advance_8.1" leaves "8.1" to be converted.
-            if (c.event.rfind("advance_", 0) == 0)
-                clock.advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(std::stod(c.event.substr(8)))));
+            c.event();
             // The reply is good in every row, so only the time or the session can make the call
             // fail.
             return platform::HttpResponse{200, {}, good().dump()};
@@ -217,8 +319,11 @@
             EXPECT_EQ(r, backend::failure(c.reason)) << c.name;
         }
     }
-
-    ctx = testing::signed_in_context("https://tr-test.invalid");
+}
+
+// A wait that runs out while the request goes on.
+TEST_F(Translation, WaitEndsWhileTheRequestRuns) {
+    platform::FakeClock clock;
     // Keeps the request open until the test lets it go, so the caller's wait can end first.
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
